The portfolio test checks reopened maps and dendrograms through their tree items but never looks at the elements behind them. It should also pin that both hold their content when sent, and that after reopening each keeps its kind and name with nothing left to show.

The test's subject is that a portfolio file keeps only the names of maps and dendrograms, yet what it asserts is uneven. On the sending side it looks at `sent`, the dendrogram at index 1: its type, a non-null `GetDendogramme()`, and that this is not the caller's `tree`. The map at index 0 gets no such check there. After reopening, the loop over `reopened` works on the `QTreeWidgetItem`, comparing its text, its grey colour and its tooltip, and does not ask for the element that the item stands for.

The missing part is therefore the model behind the view. `CDossierView::GetElement` answers the element of an item, and `CElementDossier` has `NomSeul()` for exactly this state, so I can ask the question directly. I prefer going through the item to calling `portfolio->GetElement(node.item)`, because it also ties each row to its own element. The expected kind belongs in the `reopened` table beside the name and the message, so that both rows go through the same checks. A separate test would have to repeat the whole sending, saving and reopening for a few assertions.

Take row 0, "Mapping Axe 1 x 2". Today the loop is satisfied with the item's text before it turns to the colour and the tooltip. With the new checks, its element must also have type `kMapping`, carry the same name, answer true to `NomSeul()`, and give null from both `GetMapping()` and `GetDendogramme()`. For row 1, "Dendrogramme", suppose reading left an empty tree object on the element. No assertion on the element would notice that today, whereas the null check on `GetDendogramme()` fails on it.

`NomSeul()` has to be pinned on both sides, since an answer that is always true would pass the reopened half alone. So I expect it to be false for both elements just after sending, and I check that the map element holds a map that is not `essai.mapping` itself, as is already done for the tree. The element pointer is asserted non-null before it is read, so a missing element fails cleanly. The program needs no change, because these expectations follow from what `CElementDossier` declares for maps and dendrograms read back from a file.

@@ -106,6 +106,12 @@
     EXPECT_EQ(sent.type, CElementDossier::kDendogramme);
     ASSERT_NE(sent.GetDendogramme(), nullptr);
     EXPECT_NE(sent.GetDendogramme(), tree.get());
+    EXPECT_FALSE(sent.NomSeul());
+    const CElementDossier& sentMap = *portfolio->GetElement(0);
+    EXPECT_EQ(sentMap.type, CElementDossier::kMapping);
+    ASSERT_NE(sentMap.GetMapping(), nullptr);
+    EXPECT_NE(sentMap.GetMapping(), &essai.mapping);
+    EXPECT_FALSE(sentMap.NomSeul());
 
     // The classification goes; the portfolio's copy opens in a window of its own.
     m_app->FermerFenetresLiees(&analysis);
@@ -136,14 +142,24 @@
 
     const struct {
         int item;
+        CElementDossier::Type type;
         const char* name;
         int said;
-    } reopened[] = {{0, "Mapping Axe 1 x 2", StringTable::kDossierCarteSansContenu},
-                    {1, "Dendrogramme", StringTable::kDossierDendrogrammeSansContenu}};
+    } reopened[] = {{0, CElementDossier::kMapping, "Mapping Axe 1 x 2", StringTable::kDossierCarteSansContenu},
+                    {1, CElementDossier::kDendogramme, "Dendrogramme",
+                     StringTable::kDossierDendrogrammeSansContenu}};
     for (const auto& node : reopened) {
         SCOPED_TRACE(node.name);
         QTreeWidgetItem* item = view->topLevelItem(node.item);
         EXPECT_EQ(item->text(0).toStdString(), node.name);
+        // The element behind the item keeps its kind and its name, with nothing to show.
+        const CElementDossier* element = view->GetElement(item);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->type, node.type);
+        EXPECT_EQ(element->name, node.name);
+        EXPECT_TRUE(element->NomSeul());
+        EXPECT_EQ(element->GetMapping(), nullptr);
+        EXPECT_EQ(element->GetDendogramme(), nullptr);
         // Shown as a name alone: greyed, and the reason under the mouse.
         EXPECT_EQ(item->foreground(0).color(), view->palette().color(QPalette::Disabled, QPalette::Text));
         EXPECT_EQ(item->toolTip(0), ShownText(Message(node.said, {node.name})));
